The benchmarks for the text evaluator and for numbered deals time work that their rates do not name. The text evaluator's figure includes writing out all ten characters of each hand, and the deal figure includes deleting the 52 cards after each deal. Both rates are therefore lower than the real speed of classifying or dealing, and changes in that extra work look like changes in the code under test. The reported rates should cover classifying ready-made hand texts and dealing piles, still per hand and per deal, under the same benchmark names.

The header comment promises hands classified per second and numbered deals per second. Two of the timed loops do not deliver exactly that. In BM_ClassifyAllHands the innermost loop first fills a ten-character buffer from names and only then calls EvaluateHand. In BM_NumberedDeal each iteration deals a pile and then calls pile.Empty(true), which deletes the cards it has just dealt. Both extra steps run while the timer runs.

The comment above the names table shows what was intended. The names are looked up outside the timed loop so that making TCard objects is not measured, which means preparation is supposed to stay out of the figure. Assembling the text is preparation of the same kind, yet it happens 2,598,960 times per iteration. Each time it makes ten indexed writes, each reading a character through a std::string in names.

Two consecutive hands show the waste. Cards 0, 1, 2, 3, 4 give "AC2C3C4C5C", and the next combination 0, 1, 2, 3, 5 gives "AC2C3C4C6C". Only one character differs, but the present loop rewrites all ten before the second call. With the texts prepared beforehand, the first hand lies at offset 0 and the second at offset 10, and the timed loop only forms a view of ten characters and calls EvaluateHand for each of them.

I could keep the single buffer and write each card's two characters in the loop level where that card changes. That would cut the cost for most hands to two writes, but some assembly would still be timed, and its share would vary with the nesting level. A table built ahead removes it completely. EvaluateHand takes a std::string_view, so the table can be one contiguous string, and no string object is needed per hand.

The table has a price: 2,598,960 hands of ten characters make 25,989,600 bytes, about 26 MB. It is read strictly forwards, ten bytes per hand, so I expect the memory traffic to matter little beside a text classification, though that is an inference and not a measurement. The library may call the benchmark function more than once while it settles on an iteration count, and the table is then rebuilt each time. That happens before the timed loop, so it costs some waiting and does not enter the result.

The enumeration keeps its order, a < b < c < d < e, so EvaluateHand receives the same texts in the same sequence as today. I still sum only the category and pass the sum to DoNotOptimize, because that already keeps the calls alive and changing it has nothing to do with the timing. The last hand starts at offset 25,989,590 and ends exactly at the end of the string, so the loop bound on texts.size() visits each hand once and never forms a view past the end.

The hand count now also sizes the table, and if that size ever differed from the count behind the rate, the figure would be wrong. So I give the number one name, HandCount, and use it for the table and for both SetItemsProcessed calls over the full deck. It is an int, so multiplying it by the library's iteration count gives the same product as the literal does now. The length of a hand text gets a name as well, since the table size, the step and the view all depend on it.

For the deals, the simple approach is to stop the timer around pile.Empty(true) in every iteration. PauseTiming and ResumeTiming read clocks, however, and for something as short as a deal of 52 cards their own cost could distort the result as much as the deletion does. So I deal a batch of 64 piles with the timer running, then stop it once and delete the cards of the whole batch. The cost of the stop and start is then spread over 64 deals.

If the range-for loop over state stayed, one iteration would become 64 deals, and the printed time per iteration would silently change its meaning. KeepRunningBatch avoids that: it advances the iteration count by the batch size, so the time stays per deal and SetItemsProcessed(state.iterations()) remains right without being touched. If the library asks for 100 iterations, two batches run, which makes 128 deals, and iterations() reports 128 because the library counts the surplus of the last batch.

The deal numbers still come from hand++ % 32767. The first batch deals numbers 0 to 63 and the second 64 to 127, so the cycle through 0 to 32766 is as before, and the special values -1 and -2 that CreateAndShufflePile treats differently are not used. Each pile is emptied before its next use. That matters because CreateAndShufflePile appends to a pile rather than replacing its contents. The timer is started again before the loop condition runs, since the library expects a running timer when it finishes the measurement.

One side effect is worth knowing. Up to 3,328 cards are now alive at once instead of 52, so the allocator and the cache see a somewhat larger working set, which is the reason I stay at 64 and do not go to thousands. Each of the 64 piles also grows its Cards vector on first use. Empty probably keeps the capacity, in which case this growth happens only in the first batch and fades over a normal run. TCardPile cannot be copied, but a std::array of them only needs default construction.

Rates recorded before this change cannot be compared directly with rates recorded after it, because the timed work is smaller; the benchmark names stay the same, so anyone keeping a baseline should take a new one. No unit test can usefully pin a speed. What is worth checking by hand is that both evaluator benchmarks still report 2,598,960 items per iteration, and that the deal benchmark reports an iteration count that is a multiple of 64.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hands classified per second over every five-card hand of one deck (by the
 // text evaluator and by the search evaluator), and numbered deals of 52 per
-// second.
+// second.  Writing the hand texts and deleting the dealt cards are not timed.
 #include "cards/cardpile.h"
 #include "hands/fasteval.h"
 #include "hands/pokercalc.h"
@@ -10,42 +10,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
-// Classifies each of the 2,598,960 five-card hands (52 choose 5) through the text evaluator, which
-// takes the hand as ten characters of two-letter card names.
+// The number of five-card hands of one deck (52 choose 5).
+constexpr int HandCount = 2598960;
+// A hand text is five two-letter card names.
+constexpr std::size_t HandTextLength = 10;
+
+// Classifies each of the five-card hands through the text evaluator, which takes the hand as ten
+// characters of two-letter card names.
 static void BM_ClassifyAllHands(benchmark::State& state) {
     // The names are looked up once, outside the timed loop, so making TCard objects is not part of
     // the measured time.
     std::array<std::string, 52> names;
     for (int n = 0; n < 52; ++n)
         names[n] = TCard(n).Name;
-    // One buffer is reused for every hand: card i fills characters 2i and 2i+1, so cards 0 and 14
-    // start the text with "AC2S".
-    std::string text(10, '-');
+    // The texts of all hands, one after another without separators, are also written outside the
+    // timed loop, so that only the evaluator is measured.  A hand with cards 0 and 14 first starts
+    // its text with "AC2S".
+    std::string texts(HandCount * HandTextLength, '-');
+    std::size_t place = 0;
+    // Keeping a < b < c < d < e visits each combination exactly once, in lexicographic order.
+    for (int a = 0; a < 52; ++a)
+        for (int b = a + 1; b < 52; ++b)
+            for (int c = b + 1; c < 52; ++c)
+                for (int d = c + 1; d < 52; ++d)
+                    for (int e = d + 1; e < 52; ++e) {
+                        const int cards[5] = {a, b, c, d, e};
+                        for (const int card : cards) {
+                            texts[place++] = names[card][0];
+                            texts[place++] = names[card][1];
+                        }
+                    }
     for (auto _ : state) {
         int sum = 0;
-        // Keeping a < b < c < d < e visits each combination exactly once, in lexicographic order.
-        for (int a = 0; a < 52; ++a)
-            for (int b = a + 1; b < 52; ++b)
-                for (int c = b + 1; c < 52; ++c)
-                    for (int d = c + 1; d < 52; ++d)
-                        for (int e = d + 1; e < 52; ++e) {
-                            const int cards[5] = {a, b, c, d, e};
-                            for (int i = 0; i < 5; ++i) {
-                                text[2 * i] = names[cards[i]][0];
-                                text[2 * i + 1] = names[cards[i]][1];
-                            }
-                            // The categories are summed and the sum passed to DoNotOptimize so the
-                            // compiler cannot drop the evaluations.
-                            sum += EvaluateHand(text).Category;
-                        }
+        // The categories are summed and the sum passed to DoNotOptimize so the compiler cannot
+        // drop the evaluations.
+        for (std::size_t start = 0; start < texts.size(); start += HandTextLength)
+            sum += EvaluateHand(std::string_view(texts.data() + start, HandTextLength)).Category;
         benchmark::DoNotOptimize(sum);
     }
     // Items are hands, so the reported rate is hands classified per second.
-    state.SetItemsProcessed(state.iterations() * 2598960);
+    state.SetItemsProcessed(state.iterations() * HandCount);
 }
 BENCHMARK(BM_ClassifyAllHands)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +80,7 @@
                         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 2598960);
+    state.SetItemsProcessed(state.iterations() * HandCount);
 }
 BENCHMARK(BM_FastEvaluateAllHands)->Unit(benchmark::kMillisecond);
 
@@ -107,15 +117,24 @@
 BENCHMARK(BM_FastEvaluateRandomHands)->Unit(benchmark::kMillisecond);
 
 // Each iteration deals one numbered 52-card pile; the deal numbers cycle through 0 to 32766.
+// The deals run in batches, and the cards of a batch are deleted while the timer is stopped.
 static void BM_NumberedDeal(benchmark::State& state) {
-    TCardPile pile;
+    // Stopping the timer has a cost of its own, which a batch spreads over its deals.
+    constexpr int DealsPerBatch = 64;
+    std::array<TCardPile, DealsPerBatch> piles;
     int hand = 0;
-    for (auto _ : state) {
-        pile.CreateAndShufflePile(hand++ % 32767, 52);
-        // Passing the card storage to DoNotOptimize keeps the deal from being optimised away, and
-        // the pile is emptied before the next deal.
-        benchmark::DoNotOptimize(pile.Cards.data());
-        pile.Empty(true);
+    // KeepRunningBatch counts each deal as one iteration, so the reported time is per deal.
+    while (state.KeepRunningBatch(DealsPerBatch)) {
+        for (TCardPile& pile : piles) {
+            pile.CreateAndShufflePile(hand++ % 32767, 52);
+            // Passing the card storage to DoNotOptimize keeps the deal from being optimised away.
+            benchmark::DoNotOptimize(pile.Cards.data());
+        }
+        // A deal appends to its pile, so every pile is emptied before the next batch.
+        state.PauseTiming();
+        for (TCardPile& pile : piles)
+            pile.Empty(true);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
 }
